When many steps fall due at the same check, for example after the simulated clock jumps forward or runs fast, a playback works through all of them in one go and keeps its io_context thread until the last one returns. Device ticks and other work sharing that io_context get one thread less for that whole time, and the reported playback offset stands still. A long run of due steps should regularly give the thread back, while steps still run one at a time, in order, without waiting for the next check. The reported offset should keep advancing meanwhile, and stopping should work as before.

The timer calls `onTick` every `kTickPeriod`, which is 100 ms. Each call reads the simulated clock once, stores the result in `curOffset`, and then loops over the steps while `elapsed >= steps[next].OffsetSeconds`. That loop ends only when no due step remains or when `stopped` is set. Nothing in it limits how long a single call may take.

Normally a check finds no step due, or one or two, so this does not matter. It matters when simulated time moves far between two checks. Scripts are timed by the simulated clock, which an operator can set forward or run at a very high speed, and then a large part of a script becomes due at once. Each step is an operator action such as starting a device, so a single step can take real time.

Take 200 steps that each need 5 ms and all become due through a clock jump of one hour, with the clock at speed 1. Under the present loop one handler call lasts about 1000 ms, and its thread does nothing else during that second. `curOffset` is written before the loop, so it stays at about 3600.1 for the whole second, and only `done` moves. The player runs on the io_context that also carries the device ticks and the push throttle, so with a small pool a second of lost capacity is noticeable there.

The simplest remedy would be to leave the loop after some time and return true, so that the next check goes on with the rest. I reject this because the timer always waits for its next slot. With 20 ms of work in every 100 ms, the 200 steps would take about five seconds instead of one. The burst should give way to other work that is ready, but it should not sit idle when there is none.

So I split a burst into slices. `runSlice` runs due steps until `kSliceBudget`, 20 ms, has passed, and it returns false if due steps are still left at that point. The caller then uses `asio::post` to queue the next slice on the same strand. Handlers that are already waiting in the io_context get their turn first, and an otherwise idle io_context continues almost at once. In the example a slice holds about four steps, so the burst becomes roughly 50 short handler runs.

I measure the budget in time and not in number of steps, because the cost of a step is unknown here: ten cheap steps are harmless, while ten slow ones are not. The budget is checked after a step, never before the first one, so every slice makes progress. A step is never interrupted, so one that takes 300 ms still holds its thread for 300 ms, and the slice ends right after it if more steps are due.

A short script behaves as it does now. With three due steps of 1 ms each, `runSlice` finishes them inside the tick and returns true, nothing is posted, and `onTick` returns false if those were the last steps. The present final expression, `next < steps.size() && !stopped.load()`, survives as the negation of `over()`.

The present loop compares every step with one reading of the clock, and I want to keep that. The reading therefore moves into the member `due`, which stays fixed for the whole burst. If a step or an operator sets the clock back halfway through, the remaining steps of the burst still run, just as they do today. Steps whose offset is reached during the burst wait for the first check after it, which is also what happens today.

Because the handler now returns while a burst is unfinished, timer checks can arrive between two slices. The flag `inBurst` tells `onTick` to refresh `curOffset` and return true without starting steps of its own. Without it, a check would replace `due` and could queue a second chain of slices. Since ticks and slices share the strand, neither `inBurst`, `due` nor `next` needs a lock. The refresh also means that the offset in the example advances about every 100 ms instead of freezing for a second.

The end of the playback needs care when the last step runs in a posted slice, because there is no return value to hand to the timer. Waiting for the next check would work, but it would report a finished playback as playing for up to 100 ms more. `onSlice` instead calls `Stop` on the timer, whose `done` handler then receives `operation_aborted`. The existing handler already exempts that code from the warning and calls `finish`, so the state is reset along the usual path.

Stopping from outside keeps its present meaning. `stepDue` tests `stopped` before each step, as the loop condition does now, so a step in progress finishes and no further one starts. A slice that is still queued finds nothing due and ends. There is one new case: the timer loop can end with an error while a slice is waiting. Today no step can follow the end of the loop, so `finish` now sets `stopped` as well, and the queued slice does nothing.

I pass the strand through the handler's captures instead of storing it in `Run`. The player's state can hold a `Run` until the player is destroyed, and the io_context might be gone by then if the host tears things down in an unfortunate order. A strand must not outlive its io_context. Captured in the timer handler and the posted slices, it is released together with them. The weak `timer` pointer is now also read on the strand, which is safe because every burst starts in a check that has locked `state->mu` after `begin` set the pointer.

Callers keep the same interface and the same `done` and `total`. What they can notice is that `curOffset` advances during a burst, that other handlers may run between two steps of it, and that those steps may run on different pool threads. They still run strictly one after another, because the strand serialises the slices. An action that relied on thread-local state carrying over between steps would break, but different ticks could already land on different threads.

A test should use an io_context with a single thread, a hand-moved clock and steps that each sleep a few milliseconds, and make them all due at once. A handler posted during the burst should run before the last step, the steps should run in order, and `done` should equal `total` once `playing` turns false. Further cases should call `Stop` in the middle of a burst and check that at most the executing step completes, and set the clock back in the middle and check that the rest still runs. A last one should confirm that `curOffset` rises while a long burst is in progress.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
+
+// How long a playback keeps its pool thread while it works off due steps.
+// When this time is used up and due steps remain, the thread goes back to the
+// io_context and the rest follows in the next slice. A step is never cut
+// short, so a slice may overrun by the length of its last step.
+constexpr auto kSliceBudget = std::chrono::milliseconds(20);
+
+using SliceClock = std::chrono::steady_clock;
 
 double seconds(util::Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -61,17 +70,28 @@
 
 // One playback: its steps, its timer and its stop flag. The steps' cursor is
 // touched only on the timer's strand.
+//
+// The steps found due by one check form a burst. A burst that takes longer
+// than kSliceBudget is split into slices, each posted to the strand when the
+// one before it ends, so that other work of the io_context gets its turn in
+// between. The steps still run one at a time and in order.
 struct Player::Run : std::enable_shared_from_this<Player::Run> {
+  using Strand = runtime::PeriodicTimer::Strand;
+
   Run(std::shared_ptr<State> st, uint64_t gen, util::Time start, const simclock::Clock* clock,
       std::vector<model::Step> steps)
       : state(std::move(st)), gen(gen), start(start), clock(clock), steps(std::move(steps)) {}
 
   // Starts the 100 ms timer: first check one period from now, then on that
   // grid; periods missed while steps ran are skipped.
+  //
+  // The strand lives in the handlers only, never in the Run: a Run may be
+  // released after the io_context is gone, a strand must not be.
   void begin(asio::io_context& io) {
+    const Strand strand = asio::make_strand(io);
     timer = runtime::PeriodicTimer::Start(
-        asio::make_strand(io), kTickPeriod, runtime::PeriodicTimer::FirstCall::kAfterPeriod,
-        [self = shared_from_this()](std::chrono::nanoseconds) { return self->onTick(); },
+        strand, kTickPeriod, runtime::PeriodicTimer::FirstCall::kAfterPeriod,
+        [self = shared_from_this(), strand](std::chrono::nanoseconds) { return self->onTick(strand); },
         [self = shared_from_this()](const boost::system::error_code& ec) {
           if (ec && ec != asio::error::operation_aborted)
             logger::L().Warn("剧本播放定时器异常", {logger::Err(ec.message())});
@@ -79,29 +99,77 @@
         });
   }
 
-  // One check: runs the steps that are due; false once the playback is over.
-  bool onTick() {
+  // One check: reads the clock and runs the steps that are due; false once
+  // the playback is over. While a burst is still being worked off, a check
+  // only refreshes the progress: the burst keeps the reading it began with,
+  // and steps reached since then wait for the first check after it.
+  bool onTick(const Strand& strand) {
     if (stopped.load()) return false;
     const double elapsed = seconds(clock->Now() - start);
     {
       std::lock_guard lock(state->mu);
       if (state->gen == gen) state->curOffset = elapsed;
     }
-    while (next < steps.size() && !stopped.load() && elapsed >= steps[next].OffsetSeconds) {
-      const model::Step& step = steps[next++];
-      if (Status st = applyGuarded(state->apply, step); !st) {
-        logger::L().Warn("剧本步骤执行失败", {logger::Str("type", step.Type), logger::Float("offset", step.OffsetSeconds),
-                                               logger::Err(st.error())});
-      }
-      std::lock_guard lock(state->mu);
-      if (state->gen == gen) ++state->done;
-    }
-    return next < steps.size() && !stopped.load();
-  }
+    if (inBurst) return true;
+    due = elapsed;
+    if (!runSlice()) {
+      inBurst = true;
+      postSlice(strand);
+      return true;
+    }
+    return !over();
+  }
+
+  // Queues the next slice of the burst behind the work that is ready now.
+  void postSlice(const Strand& strand) {
+    asio::post(strand, [self = shared_from_this(), strand] { self->onSlice(strand); });
+  }
+
+  // A later slice of a burst. When it completes the playback, it ends the
+  // timer's loop itself instead of leaving that to the next check.
+  void onSlice(const Strand& strand) {
+    if (!runSlice()) {
+      postSlice(strand);
+      return;
+    }
+    inBurst = false;
+    if (!over()) return;
+    if (auto t = timer.lock()) t->Stop();
+  }
+
+  // Runs due steps until none is left (true) or the slice's time is used up
+  // with due steps remaining (false). Runs at least one step if one is due.
+  bool runSlice() {
+    const auto sliceEnd = SliceClock::now() + kSliceBudget;
+    while (stepDue()) {
+      runNext();
+      if (SliceClock::now() >= sliceEnd && stepDue()) return false;
+    }
+    return true;
+  }
+
+  // Runs the step at the cursor and counts it; a failure is logged.
+  void runNext() {
+    const model::Step& step = steps[next++];
+    if (Status st = applyGuarded(state->apply, step); !st) {
+      logger::L().Warn("剧本步骤执行失败", {logger::Str("type", step.Type), logger::Float("offset", step.OffsetSeconds),
+                                             logger::Err(st.error())});
+    }
+    std::lock_guard lock(state->mu);
+    if (state->gen == gen) ++state->done;
+  }
+
+  // Whether the step at the cursor may run now.
+  bool stepDue() const { return !over() && due >= steps[next].OffsetSeconds; }
+
+  // Whether no further step will run: all have, or the playback was stopped.
+  bool over() const { return next >= steps.size() || stopped.load(); }
 
   // The end of the task: the shared state is reset only while it still
-  // belongs to this playback.
+  // belongs to this playback. The loop can also end by an error of the timer
+  // while a slice is queued; the flag keeps that slice from running steps.
   void finish() {
+    stopped.store(true);
     std::lock_guard lock(state->mu);
     if (state->cancel.get() == this) {
       state->active = false;
@@ -122,10 +190,13 @@
   const std::vector<model::Step> steps;  // sorted by offset
   std::atomic<bool> stopped{false};
   // Weak: the timer's handler holds this Run. Set by begin before the Run is
-  // shared with Stop (both under the state's mu).
+  // shared with Stop (both under the state's mu). Slices read it on the
+  // strand, always after a check that has locked mu.
   std::weak_ptr<runtime::PeriodicTimer> timer;
   // Strand only.
   std::size_t next = 0;
+  double due = 0;        // the reading the current burst runs up to
+  bool inBurst = false;  // a slice of the current burst is queued
 };
 
 Player::Player(asio::io_context& io, const recorder::Recorder& recorder, Action apply)
